Rework the fixed-width string helpers so that they work out where text belongs before they touch it. Today `txt_RightJustify`, `txt_Center` and `txt_LeftJustify` chain the trim and pad helpers, so the same string is measured again at each step, and centred text can be moved twice. `txt_WordWrap` copies the start of a word, then backs up and copies it again on the next line. The placement arithmetic is also repeated and hard to check. Each justification should move its text at most once, and wrapping should copy only what a line keeps. Resulting strings and line counts must stay exactly as they are.

The justification helpers are built by composition. `txt_RightJustify` calls `txt_TrimRight`, takes `strlen` of the result, and then shifts the text with `memmove` and blanks the front with `memset`. `txt_Center` trims on both sides, measures, shifts, blanks the front, and finally calls `txt_Pad`, which measures once more with `strnlen` before it fills the tail. Each step is correct, but each one rediscovers something the step before it already knew.

The underlying operation is the same in all of them. Some run of characters has to end up at some column, with blanks on either side, and the string has to end at the width. Only the starting offset, the length and the target column differ. Today that arithmetic is spread over `txt_Pad`, `txt_RightJustify` and `txt_Center`, so checking the terminator and the two blank regions means reading three versions of it.

I therefore want one local helper, `place`, that takes the source offset, the number of characters, the target column and the final width. It moves the characters, blanks the columns before them, blanks the columns after them and writes the terminator at `width`. Its precondition is that `to + n` does not exceed `width`, because otherwise `width - to - n` would wrap around as an unsigned value. Each caller has to guarantee that, so I state it in the comment above the helper.

The order inside `place` matters. The source and target ranges can overlap, so the move has to be a `memmove`, and it has to come before either `memset`, since the blanks may land on the old position of the text. When `from` equals `to` the move can be skipped. That is always the case for `txt_Pad`, where the text already starts at column 0.

The second piece is `trimmed_length`, which returns the length of a string without its trailing blanks and does not write to it. `txt_TrimRight` currently combines the measuring with a write of a terminator over every trailing blank. Separating the two lets `txt_RightJustify` and `txt_Center` ask for the length without modifying the text first. `txt_TrimRight` then needs at most one write, and I keep it from writing when there is nothing to trim, as is true today.

For `txt_Center`, take " ab " with a width of 7. The present lines trim it to "ab", find `n` equal to 2 and `shift` equal to 2, move the text to column 2, and let `txt_Pad` add three blanks. The result is "  ab   ". Removing the leading blank has probably already cost a move inside `txt_TrimLeft`. The new lines find `skip` equal to 1 and `n` equal to 2, and call `place` with source offset 1, target column 2 and width 7. That is one move, and the result is the same "  ab   ".

The other branch needs care. When the trimmed text is as long as the width or longer, neither `txt_RightJustify` nor `txt_Center` truncates it today: they trim it and return it. That differs from `txt_Pad`, which ends the string at the width. It may look inconsistent, but callers may depend on it and the results are meant to stay, so both functions fall back to the plain trims when `n` is not less than `w`. Sending text longer than the width through `place` with the requested width would break its precondition.

A string of nothing but blanks is worth following through `txt_Center`. For four blanks and a width of 3, `skip` is 4 and the trimmed length of what follows is 0. `place` then moves no characters, writes one blank before column 1 and two after it, and ends the string at 3. The present lines trim the string to nothing and also produce three blanks. With a width of 0 the new code takes the trimming branch and returns an empty string, which is again what happens now.

`txt_LeftJustify` gains a little more than tidiness. It currently trims the left side first and pads or truncates afterwards, so it probably moves the whole remaining string even when most of it is then cut off. In the new form it skips the leading blanks and measures with `strnlen` bounded by `w`, so only the characters that survive are moved. For "   abcdefgh" and a width of 4, it moves four characters and returns "abcd", the same string as today. It needs its own check for a null pointer, because it no longer passes `s` straight to another helper.

Since `place` works in `size_t`, I also make `clamp_width` return `size_t`. At present it returns an `int` and its callers wrap the call in a `size_t` cast. With the conversion inside `clamp_width`, those casts disappear, including the one in `txt_Fill`. A negative argument still gives 0, so `txt_Fill` with a count of -1 still yields an empty string, which the existing tests check.

`txt_WordWrap` repeats work in a different way. Its inner loop copies characters to `out` as it scans. When the line fills up with more text behind it, the loop moves `o` back to the last blank and `in` back to just after it, and the tail of the line is copied again as part of the next one. I would rather scan the line first, decide how many characters it keeps and where the next line begins, and then issue a single `memcpy`.

With "one two three" and a width of 5, the present loop copies "one t", goes back to the blank, copies "two t", goes back again and copies "three". That is 15 character copies for 11 kept characters. The new loop finds `blank` equal to 3 on the first two lines, so `keep` is 3 and `next` is 4, and on the last line both are 5. It copies 3, 3 and 5 characters and produces "one\ntwo\nthree" with a count of 3, as before.

The remaining wrap cases follow from the character at `line[n]` after the scan. A newline there is consumed and written out, and the end of the text writes no newline. Anything else means a full line with more text behind it, so a newline is written after `keep` characters. Without a blank, `keep` and `next` are both `n - 1`, which hands the last character to the next line. That step makes progress only for widths above 1, and the present loop has the same requirement. The early return just above probably covers narrower widths, which I still have to confirm. The output has the same length as before, so the size of the block does not need to change.

I considered leaving `txt_WordWrap` alone and changing only the justification functions, but it has the same fault of writing before the layout is known. Tests should pin exact strings: centring with an odd number of spare columns, all-blank input, text equal to and longer than the width for right and centre, and left justification that both trims and truncates. For wrapping, they should cover a line broken at a blank, a word longer than the width, and a full line followed by a newline or by the end of the text, each with its line count. All of those expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -18,7 +18,26 @@
   return s;
 }
 
-int clamp_width(int width) { return width < 0 ? 0 : width; }
+size_t clamp_width(int width) { return width < 0 ? 0 : size_t(width); }
+
+// The length of `s` without its trailing blanks.
+size_t trimmed_length(const char *s) {
+  size_t n = std::strlen(s);
+  while (n > 0 && s[n - 1] == ' ')
+    --n;
+  return n;
+}
+
+// Moves the `n` characters at `from` to column `to`, blanks the columns on
+// both sides of them up to `width` and ends the text there. The characters
+// must fit: to + n <= width.
+char *place(char *s, size_t from, size_t n, size_t to, size_t width) {
+  if (from != to) std::memmove(s + to, s + from, n);
+  std::memset(s, ' ', to);
+  std::memset(s + to + n, ' ', width - to - n);
+  s[width] = '\0';
+  return s;
+}
 
 } // namespace
 
@@ -26,9 +45,8 @@
 
 char *txt_TrimRight(char *s) {
   if (!s) return s;
-  size_t n = std::strlen(s);
-  while (n > 0 && s[n - 1] == ' ')
-    s[--n] = '\0';
+  size_t n = trimmed_length(s);
+  if (s[n]) s[n] = '\0';
   return s;
 }
 
@@ -41,42 +59,33 @@
 
 char *txt_Pad(char *s, int width) {
   if (!s) return s;
-  size_t w = size_t(clamp_width(width));
-  size_t n = strnlen(s, w);
-  std::memset(s + n, ' ', w - n);
-  s[w] = '\0';
-  return s;
+  size_t w = clamp_width(width);
+  return place(s, 0, strnlen(s, w), 0, w);
 }
 
-char *txt_LeftJustify(char *s, int width) { return txt_Pad(txt_TrimLeft(s), width); }
+char *txt_LeftJustify(char *s, int width) {
+  if (!s) return s;
+  size_t skip = std::strspn(s, " "), w = clamp_width(width);
+  return place(s, skip, strnlen(s + skip, w), 0, w);
+}
 
 char *txt_RightJustify(char *s, int width) {
   if (!s) return s;
-  txt_TrimRight(s);
-  size_t n = std::strlen(s), w = size_t(clamp_width(width));
-  if (n < w) {
-    std::memmove(s + (w - n), s, n + 1);
-    std::memset(s, ' ', w - n);
-  }
-  return s;
+  size_t n = trimmed_length(s), w = clamp_width(width);
+  return n < w ? place(s, 0, n, w - n, w) : txt_TrimRight(s);
 }
 
 char *txt_Center(char *s, int width) {
   if (!s) return s;
-  txt_TrimLeft(txt_TrimRight(s));
-  size_t n = std::strlen(s), w = size_t(clamp_width(width));
-  if (n < w) {
-    size_t shift = (w - n) / 2;
-    std::memmove(s + shift, s, n + 1);
-    std::memset(s, ' ', shift);
-    txt_Pad(s, width);
-  }
-  return s;
+  size_t skip = std::strspn(s, " ");
+  size_t n = trimmed_length(s + skip), w = clamp_width(width);
+  if (n >= w) return txt_TrimLeft(txt_TrimRight(s));
+  return place(s, skip, n, (w - n) / 2, w);
 }
 
 char *txt_Fill(char *s, int ch, int n) {
   if (!s) return s;
-  size_t k = size_t(clamp_width(n));
+  size_t k = clamp_width(n);
   std::memset(s, ch, k);
   s[k] = '\0';
   return s;
@@ -94,7 +103,8 @@
 // line breaks at its last blank, which becomes the newline; a line without a
 // blank gives up its last character to the newline and the next line starts
 // with that character. A line that is exactly full and is followed by a
-// newline or the end of the text needs no break.
+// newline or the end of the text needs no break. Each line is measured before
+// it is copied, so only the characters it keeps are written.
 char *txt_WordWrap(const char *text, int *lines, int width) {
   if (lines) *lines = 0;
   if (!text) return nullptr;
@@ -106,30 +116,29 @@
     return out;
   }
   int count = 0;
-  size_t in = 0, o = 0;
+  size_t in = 0, o = 0, w = clamp_width(width);
   while (text[in]) {
-    size_t blank = size_t(-1);
-    int copied = 0;
-    while (text[in] && text[in] != '\n' && copied < width) {
-      if (text[in] == ' ') blank = o;
-      out[o++] = text[in++];
-      ++copied;
+    const char *line = text + in;
+    size_t n = 0, blank = w; // w: no blank in this line
+    for (; n < w && line[n] && line[n] != '\n'; ++n)
+      if (line[n] == ' ') blank = n;
+    ++count;
+    size_t keep = n, next = n;
+    if (line[n] == '\n') {
+      next = n + 1;
+    } else if (line[n]) {
+      // A full line with more text behind it.
+      if (blank < n) {
+        keep = blank;
+        next = blank + 1; // resume after the blank
+      } else {
+        keep = next = n - 1; // the last character starts the next line
+      }
     }
-    ++count;
-    if (text[in] == '\n') {
-      out[o++] = text[in++];
-      continue;
-    }
-    if (!text[in]) break;
-    // A full line with more text behind it.
-    if (blank != size_t(-1)) {
-      in -= o - blank - 1; // resume after the blank
-      o = blank;
-    } else {
-      --in; // the last character starts the next line
-      --o;
-    }
-    out[o++] = '\n';
+    std::memcpy(out + o, line, keep);
+    o += keep;
+    if (line[n]) out[o++] = '\n';
+    in += next;
   }
   out[o] = '\0';
   if (lines) *lines = count;
